The two-client loopback tests count what reached the second client as soon as the first expected record arrives. A chat text or typing state that is delivered twice can therefore go unnoticed when its second copy comes a moment later. The relay to a uid nobody signed in with is checked only in the server's report, although the comment says it goes nowhere. The tests should count records only after B has read everything relayed to it so far. They should also show that interleaved file offers and chat texts arrive once and in sending order, and that a relay to nobody does not disturb the relays around it.

The weakness is in when the tests look, not in what they compare. In the chat test, `owner.WaitCode(SRVMSG_TEXT_MESSAGE)` returns as soon as one text event has been recorded, then the test waits for an acknowledgement, and then it asserts that `owner.chats.size()` is 1. That assertion reads as "exactly one text arrived", but at that moment it only proves that one has arrived so far. The offer test has the same shape: it waits for `SRVMSG_FILE_REQUEST` and then counts `owner.controls`.

Take a server or client fault that delivers the chat text with sequence 1 twice, with the second copy in a later read. Under the present lines, `WaitCode` succeeds on the first copy, the acknowledgement arrives on A's connection, and `owner.chats.size()` may still be 1, so the test passes. Whether the second copy is seen depends on how the bytes happen to be split between reads. Waiting for the acknowledgement does not help reliably, because it travels on a different connection from the relayed text.

The relay to 99999 has a plainer gap. The comment says that it goes nowhere, but the only check is that the server printed a line beginning with "RELAY 1 none". If a control record were raised from that message all the same, `owner.controls` would grow from 1 to 2 and nothing in the test would look at it. The claim concerns the clients as much as the server, so the owner's records have to be counted there too.

What I need is a point at which B has certainly read everything that was relayed to it before. A fixed sleep would be the simplest candidate, but it slows each run and still proves nothing on a loaded machine. Waiting for a second record with a short timeout has the same flaw, because the good case would always cost the full timeout. The better marker is a message that travels the same way: A sends one more relay to B, and when B has read it, whatever went to B earlier has been read as well.

This relies on order. A's messages go to the server over one TCP connection, and B's arrive over another, so each leg keeps its order. The scripted server probably handles A's messages one after another and writes each relay before it takes the next. I take that as its behaviour, and the test with interleaved messages pins it down, because it compares the sequence of file offers and the sequence of chat texts with the order in which they were sent.

For the marker I choose a file offer and not another typing state. A typing state to B looks like the typing states under test, so a duplicate of one of them could be mistaken for the marker and end the wait too early. A file offer carries a serial that comes back in `filesn`, so it can be told apart. I give the marker the serial 900, which none of the offers under test uses, and `ReadAllRelayed` waits until the last entry in `owner.files` has that serial. It then takes the entry out again, so each test sees only the records of its own messages.

The uid needs care, because the process has a single signed-in uid. The request builders take it as the sender, and the handlers probably compare a message's "dst" with it. `ReadAllRelayed` therefore sets `UID_A` before it sends the marker and `UID_B` before it waits. Nothing runs the event loop between those two calls, so no relayed message is read under the wrong uid there. Afterwards the uid is B's, which is why the offer test still sets `UID_A` before it sends to the uid nobody has, and `TearDown` resets the uid to 0 in any case.

With the marker in place, the duplicated chat text gives a different result. The text arrives twice, the offer with serial 900 arrives behind both copies, and `owner.chats.size()` is 2 when `ASSERT_EQ(1u, owner.chats.size())` runs, so the test fails as it should. In the good case the size is 1, the marker has been taken out of `owner.files`, and both `owner.files` and `owner.controls` are empty, which the chat test now also expects.

For the relay to nobody, the offer test keeps its wait for the server's line and then calls `ReadAllRelayed` before it expects one control and one file record, the same two that were there before. If a second control were raised from the message to 99999, the count would be 2 and the check would fail. There is a limit to this: a message that did reach B with "dst" 99999 would probably be dropped by the uid comparison, so the count covers the events that are raised, and the server's line still has to show that nobody was found.

Two situations are worth a test of their own. The first is a burst in which three file offers alternate with three chat texts. The offers carry the serials 1 to 3 and the texts the sequence numbers 1 to 3, so the tids run from "msg_00010002_00001" to "msg_00010002_00003". The second puts a typing state to `UID_NOBODY` between two typing states to B and expects exactly two controls, both from `UID_A` and both with the tid "tps10002". If the unroutable message held up or replaced a neighbour, the count or a tid would be wrong.

The helper contains fatal assertions, and in a function that the test calls they only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a marker that never arrives stops the test at once and does not lead to misleading counts. If something were dispatched behind the marker in the same read, the last entry might no longer be the marker, and the wait would then time out, which is the right outcome for an unexpected message.

I leave the acknowledgements as they are. They arrive on A's connection, so the marker that B reads says nothing about whether a second acknowledgement is still on its way. The server may also answer the marker itself, so a strict count of `owner.acks` would rest on something I have not checked. The existing checks and waits all stay, and the number 99999 gets the name `UID_NOBODY` because two tests now use it.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t UID_A = 10001;
 constexpr std::uint32_t UID_B = 10002;
+// Nobody signs in with this one.
+constexpr std::uint32_t UID_NOBODY = 99999;
+
+// The serial of the offer that ReadAllRelayed sends; no offer under test has it.
+constexpr std::int32_t CLOSING_OFFER_SERIAL = 900;
 
 // The owner of the events, which keeps the records the relayed messages raise.
 class Owner : public loopback::EventOwner {
@@ -76,6 +81,19 @@
         SetProtocolLoginUid(0);
     }
 
+    // Returns once B's connection read everything the server relayed to it so far: A sends one more file
+    // offer, and the relays arrive in the order sent, so nothing sent before is still on its way behind it.
+    // The offer's own record is taken out again. Leaves B's uid signed in.
+    void ReadAllRelayed()
+    {
+        SetProtocolLoginUid(UID_A);
+        ASSERT_EQ(1, BuildFileRequest(UID_B, "closing.txt", "txt", 1, CLOSING_OFFER_SERIAL, 1, 1, "1.0"));
+        SetProtocolLoginUid(UID_B);
+        ASSERT_TRUE(loopback::WaitFor(
+            [this] { return !owner.files.empty() && owner.files.back().filesn == CLOSING_OFFER_SERIAL; }));
+        owner.files.pop_back();
+    }
+
     Owner owner; // first: it makes the application object that the fixture's process needs
     loopback::EventOwner bOwner;
     vortest::Fixture server{"main_server.py"};
@@ -90,6 +108,8 @@
     SetProtocolLoginUid(UID_B);
     EXPECT_FALSE(log.WaitLine("RELAY 1 2").isEmpty());
     ASSERT_TRUE(owner.WaitCode(SRVMSG_FILE_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(ReadAllRelayed());
+    EXPECT_TRUE(owner.chats.empty());
 
     ASSERT_EQ(1u, owner.controls.size());
     EXPECT_EQ(UID_A, owner.controls[0].src);
@@ -107,8 +127,11 @@
 
     // A relay to a uid nobody signed in with goes nowhere.
     SetProtocolLoginUid(UID_A);
-    ASSERT_EQ(1, SendTypingState(99999, "typing"));
+    ASSERT_EQ(1, SendTypingState(UID_NOBODY, "typing"));
     EXPECT_FALSE(log.WaitLine("RELAY 1 none").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadAllRelayed());
+    EXPECT_EQ(1u, owner.controls.size());
+    EXPECT_EQ(1u, owner.files.size());
 }
 
 TEST_F(TwoClients, ChatTextReachesTheOtherClientAndIsAcknowledged)
@@ -118,6 +141,9 @@
     SetProtocolLoginUid(UID_B);
     ASSERT_TRUE(owner.WaitCode(SRVMSG_TEXT_MESSAGE));
     ASSERT_TRUE(loopback::WaitFor([this] { return !owner.acks.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadAllRelayed());
+    EXPECT_TRUE(owner.controls.empty());
+    EXPECT_TRUE(owner.files.empty());
 
     ASSERT_EQ(1u, owner.chats.size());
     const ChatMessageRecord& chat = *owner.chats[0];
@@ -129,4 +155,44 @@
     EXPECT_STREQ("msg_00010002_00001", owner.acks[0].tid);
 }
 
+TEST_F(TwoClients, InterleavedOffersAndTextsArriveOnceInTheOrderSent)
+{
+    const char* const names[] = {"first.txt", "second.txt", "third.txt"};
+    const char* const tids[] = {"msg_00010002_00001", "msg_00010002_00002", "msg_00010002_00003"};
+    char msg[TEXT_MESSAGE_BUFFER_SIZE];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, BuildFileRequest(UID_B, names[i], "txt", 4096, i + 1, 1, 1, "1.0"));
+        ASSERT_EQ(1, SendTextMessage(UID_B, 1, "<font color='red'>hi</font>", 0, msg, sizeof msg, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAllRelayed());
+
+    ASSERT_EQ(3u, owner.files.size());
+    ASSERT_EQ(3u, owner.chats.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UID_A, owner.files[i].src);
+        EXPECT_EQ(i + 1, owner.files[i].filesn);
+        EXPECT_STREQ(names[i], owner.files[i].filename);
+        EXPECT_EQ(UID_A, owner.chats[i]->src);
+        EXPECT_STREQ(tids[i], owner.chats[i]->tid);
+    }
+}
+
+TEST_F(TwoClients, RelayToNobodyLeavesTheRelaysAroundItAlone)
+{
+    ASSERT_EQ(1, SendTypingState(UID_B, "typing"));
+    ASSERT_EQ(1, SendTypingState(UID_NOBODY, "typing"));
+    ASSERT_EQ(1, SendTypingState(UID_B, "typing"));
+    ASSERT_NO_FATAL_FAILURE(ReadAllRelayed());
+    EXPECT_FALSE(log.WaitLine("RELAY 1 none").isEmpty());
+
+    ASSERT_EQ(2u, owner.controls.size());
+    for (const PeerControlRecord& control : owner.controls) {
+        EXPECT_EQ(UID_A, control.src);
+        EXPECT_STREQ("tps10002", control.tid);
+    }
+    EXPECT_TRUE(owner.files.empty());
+}
+
 } // namespace
